When `probeValues` refuses a problem, the point probe tests fail without saying why. The shared `probe` helper notes only that the answer has the wrong type, then carries on and throws, so the refusal's text is lost. An answer holding no values is not caught at all, and the node test never compares the returned y.

Each of these should end in a clear failure: a refusal with its own message, a wrong number of values as such, and a wrong y at a node as a mismatch. A test should hold the refusal case. The existing checks and tolerances stay.

`probe` wraps one point in a span, calls `probeValues`, and gets a variant holding either a vector of `ProbeValues` or a string with the reason for refusing. It checks the alternative with `EXPECT_TRUE`, which is non-fatal, so the next statement runs whatever the outcome. That statement is a `std::get` on the vector alternative followed by `front()`. The check and the access that depends on it are therefore not connected, and this is the cause of the problem.

Take a problem with `porosity` set to 0, which `probeValues` refuses with a text that names the porosity. With the present helper, `EXPECT_TRUE` reports that a `holds_alternative` expression was false, then `std::get` throws `std::bad_variant_access`. The test ends with an exception, and the one useful piece of information, the string in the variant, is never printed. With the new helper the same input gives a single fatal failure whose message contains that string, and the helper returns before it touches the other alternative.

The second case is an answer with too few values. If `probeValues` returned an empty vector, the `EXPECT_TRUE` would pass and `front()` would be called on an empty vector, which is undefined behaviour: the test might crash, or compare garbage. `probeValues` promises a value for every point, in order, so the helper should compare the two sizes before anyone indexes the result. I have no sign that the function breaks this promise today; the point is that the suite should notice if it ever does.

The fix has to stop the caller as well as the helper. An `ASSERT_` macro needs a function returning `void`, so a helper that returns `ProbeValues` cannot use one. I considered returning an optional, but then each caller would need its own check and the arithmetic in the flux test would become cluttered. I prefer the usual GoogleTest form: `probe` returns `void`, fills an output vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing is then compared after a failed probe.

I also let `probe` take a list of points. The flux test now makes five separate calls, two of them inside each difference expression, and wrapping each call would bury the formula. One call with the centre and its four neighbours needs a single wrapper. It also exercises the promised order: index 0 is the centre, 1 and 2 are x plus and minus `h`, and 3 and 4 are y plus and minus `h`. If the values came back in another order, the differences would no longer match `qx` and `qy`. The step `h`, the formulas and the tolerances keep their present form, so the check is as strict as before.

The node test compares `v.x` with the column's coordinate but never looks at `v.y`. At the first node, column 1 and row 1, an answer carrying the right x but the y of some other row would pass that comparison. I add the matching comparison for y. It is exact, like the one for x: the coordinates are stored as `float`, and widening them to `double` loses nothing. `ProbeValues` carries the point's y next to its x, so the expectation follows from what the function already offers.

Three nodes are tried in that loop, and a failure inside the helper would otherwise not tell which one was being probed. A `SCOPED_TRACE` with the column and row fixes that at little cost, and it applies to the value comparisons in the loop as well.

The helper's failure path deserves a test, because it only runs when something else is wrong and could quietly regress. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes when a statement produces exactly one fatal failure containing a given substring. The statement cannot refer to local variables of the test, so I put the porosity 0 problem in a small free function. The expected substring is `porosity`, the same word the existing refusal test looks for in the message. It does not occur in the asserted expression, so it can only come from the streamed refusal. With the present helper such a test would fail, since its failure is non-fatal and carries no reason.

The existing refusal test keeps calling `probeValues` directly, because there the refusal is the expected answer and the helper would treat it as an error. The remaining work is the includes: the helper now names `std::span`, `std::string`, `std::variant` functions and `std::vector` itself, so I include their headers directly instead of relying on what other headers bring in. No production code is involved, and a correct program should pass as it does now.

@@ -3,9 +3,14 @@
 // differences of the probed potential, for every kind.
 #include "analysis/point_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/flow_result.h"
 #include "model/problem_kind.h"
@@ -17,11 +22,15 @@
 
 class PointProbe : public ::testing::TestWithParam<int32_t> {};
 
-ProbeValues probe(const ProblemDefinition& problem, double x, double y) {
-  const ProbePoint point{x, y};
-  auto values = probeValues(problem, std::span<const ProbePoint>(&point, 1));
-  EXPECT_TRUE(std::holds_alternative<std::vector<ProbeValues>>(values));
-  return std::get<std::vector<ProbeValues>>(values).front();
+// The values at the points, in their order. A refusal (with its message) or an
+// answer without one value per point is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared after one.
+void probe(const ProblemDefinition& problem, const std::vector<ProbePoint>& points,
+           std::vector<ProbeValues>& values) {
+  const auto answer = probeValues(problem, std::span<const ProbePoint>(points));
+  ASSERT_FALSE(std::holds_alternative<std::string>(answer)) << std::get<std::string>(answer);
+  values = std::get<std::vector<ProbeValues>>(answer);
+  ASSERT_EQ(values.size(), points.size());
 }
 
 TEST_P(PointProbe, AtANodeTheValueIsTheGridsBitForBit) {
@@ -31,8 +40,13 @@
   for (const auto& [i, j] : {std::pair{1, 1}, std::pair{s.result.resultNx / 3, rows / 2},
                              std::pair{s.result.resultNx - 2, rows - 2}}) {
     const float node = s.result.headGrid[nodeIndex(i, j, rows)];
-    const ProbeValues v = probe(s.problem, s.result.xCoords[i], s.result.zCoords[j]);
-    EXPECT_EQ(v.x, s.result.xCoords[i]);
+    const ProbePoint point{s.result.xCoords[i], s.result.zCoords[j]};
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+    std::vector<ProbeValues> values;
+    ASSERT_NO_FATAL_FAILURE(probe(s.problem, {point}, values));
+    const ProbeValues& v = values.front();
+    EXPECT_EQ(v.x, point.x);
+    EXPECT_EQ(v.y, point.y);
     if (plan) {
       EXPECT_EQ(static_cast<float>(v.potential), node);
       EXPECT_FALSE(v.head.has_value());  // no reference head fixes the plan's constant
@@ -51,9 +65,13 @@
   const double x = 0.5 * (r.xCoords[i] + r.xCoords[i + 1]);
   const double y = 0.5 * (r.zCoords[j] + r.zCoords[j + 1]);
   const double h = 0.05 * std::abs(double{r.zCoords[j + 1]} - r.zCoords[j]);
-  const ProbeValues at = probe(s.problem, x, y);
-  const double dx = (probe(s.problem, x + h, y).potential - probe(s.problem, x - h, y).potential) / (2 * h);
-  const double dy = (probe(s.problem, x, y + h).potential - probe(s.problem, x, y - h).potential) / (2 * h);
+  // The point itself, then its neighbours along x and along y.
+  const std::vector<ProbePoint> points{{x, y}, {x + h, y}, {x - h, y}, {x, y + h}, {x, y - h}};
+  std::vector<ProbeValues> values;
+  ASSERT_NO_FATAL_FAILURE(probe(s.problem, points, values));
+  const ProbeValues& at = values[0];
+  const double dx = (values[1].potential - values[2].potential) / (2 * h);
+  const double dy = (values[3].potential - values[4].potential) / (2 * h);
   // The potential is the solution's single-precision value: differences carry
   // its rounding, a few units in the last place over 2h.
   const double rounding = 4.0 * std::abs(at.potential) * 6e-8 / h;
@@ -65,6 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointProbe, ::testing::ValuesIn(quorlan::testing::registeredProblemTypes()),
                          quorlan::testing::kindTestName);
+
+// A function of its own: EXPECT_FATAL_FAILURE's statement cannot use a test's locals.
+void probeWithoutPorosity() {
+  ProblemDefinition problem;
+  problem.porosity = 0.0f;
+  const ProbePoint point{1.0, 1.0};
+  std::vector<ProbeValues> values;
+  probe(problem, {point}, values);
+}
+
+TEST(PointProbeRefusal, ARefusedProbeFailsItsTestWithTheReason) {
+  EXPECT_FATAL_FAILURE(probeWithoutPorosity(), "porosity");
+}
 
 TEST(PointProbeRefusal, AProblemTheAnalysisCannotTakeIsRefusedByName) {
   ProblemDefinition problem;
